The code that opens, reads and seeks scripted files mixes its rules with handle bookkeeping. That a file removed while open counts as empty is written out separately for reading, size and seeking from the end, each time in a different form. The position arithmetic sits inside SetFilePointer among last-error calls, and ports are looked up repeatedly by name. Please restructure this so that each of these rules is stated in one place and the platform calls read as short sequences of steps. Results, error codes, check order and recorded calls must stay exactly as they are, because tests assert on them.

The present code is correct as far as I can tell, but it is harder to follow than a test fake should be. CreateFileA, ReadFile, GetFileSize and SetFilePointer each combine two jobs: finding the object behind a handle or name, and applying a rule about scripted files. The rules are what a test author needs to understand, and at the moment they have to be picked out from between SetLastError calls and early returns.

The clearest repetition is the treatment of a file that has been removed while a handle to it is open. ReadFile finds the path in files_ and falls back to a local empty vector. GetFileSize does the same lookup and falls back to a size of 0. SetFilePointer, for FILE_END, looks the path up once more and falls back to a base of 0. These are three forms of one decision, and if someone changes one of them, reads, sizes and seeks from the end can disagree about the same file.

I want one function that returns the current bytes of a path, or an empty vector when the path is gone. ReadFile can then use the bytes directly, while GetFileSize and SetFilePointer ask for their size. The function returns a const reference, so a large scripted file is not copied on each read. The empty vector therefore has to outlive the call, which is why it becomes a function-local static constant instead of a local variable.

The scripted failures have a similar shape. The open, read and seek cases each search their own map, compare with end() and pass the stored code to SetLastError. A single lookup that returns std::optional<DWORD> covers all three. I considered returning a plain DWORD with 0 meaning that nothing is scripted, but that would change a corner case. Today an entry holding 0 still makes the call fail, with ERROR_SUCCESS as the last error, because only the presence of the entry is tested. An optional keeps that distinction.

Opening a file has an order that must survive. A scripted failure is checked before existence, so a test can give a missing file an error other than ERROR_FILE_NOT_FOUND. I put both checks in one function that returns the reason for refusal, or nothing when the file can be opened. With FailOpen set to ERROR_ACCESS_DENIED on a path that was never added, the present lines give INVALID_HANDLE_VALUE and error 5. The new lines find the scripted entry first and give the same. Without the scripted entry, both give error 2.

Ports keep their own rule, because their open error lives in the FakePort and a zero there means that the open succeeds. CreateFileA currently calls count on ports_, then indexes the map by name to read open_error, and indexes it again to increase opens. One find gives an iterator that serves all three uses. Holding it across NewHandle is safe as far as ports_ is concerned: std::map iterators stay valid unless their own element is erased, and creating a handle should have no reason to touch the port table.

Both kinds of refusal then meet in one optional, and CreateFileA has a single exit for them ahead of the sharing loop. The sharing check still comes after the existence and scripted-error checks, so a name that fails for both reasons reports the same error as before. I leave the sharing rule itself alone. It is already a single loop, and comparing access modes would be a change of behaviour, which is not wanted here.

SetFilePointer gains the most. Its core is a pure calculation from the current position, the file size, the two halves of the distance and the move method. The result is either a new position or an error code. Today that calculation contains four separate failure exits, each of which sets the last error and returns INVALID_SET_FILE_POINTER. I move it into a free function that returns a small struct with an error and a position, so SetFilePointer only has to report the error or store the position.

An example shows that the arithmetic does not move. Take a file of 10 bytes, a null high pointer, FILE_END and a distance of -3. The present lines set base to 10 and target to 7, and store 7. The new function receives 10 as the size, computes the same base and target, and returns position 7 with ERROR_SUCCESS. With FILE_BEGIN and -1, target is -1 in both versions. Both report ERROR_NEGATIVE_SEEK and leave the position unchanged, because the assignment comes after the error exit.

The 32-bit limit needs the same care. If the position is 0xFFFFFFFF and a caller moves by 1 from FILE_CURRENT without a high part, target is 0x100000000 and the call fails with ERROR_INVALID_PARAMETER. With a high part of 0 the same move succeeds. The function must therefore know whether a high pointer was given, not just its value, so I pass the pointer on as a const LONG*. The const also makes it plain that the calculation does not write through it. The store into *lpDistanceToMoveHigh stays in SetFilePointer, after the position is updated.

One detail differs internally. The file size is now looked up for every seek that gets past the scripted failure, not only for FILE_END. That lookup has no side effects and is not recorded, so a test cannot observe it, and the cost is a single map search. The alternative is to pass the map and the path into the calculation, but that would tie the arithmetic to the file table again, and separating the two is the point of the rewrite.

FlushFileBuffers has the same repeated port lookup. It calls count and then at twice, with a comment explaining that count is needed because at would throw. A single find makes that explanation unnecessary. A port that is absent from the table, or whose flush_error is 0, still falls through to success, and a nonzero flush_error still fails the call with that code.

Everything new goes into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would require changing the class declaration for helpers that nothing else needs. The helpers take the maps as parameters, and none of them needs Object or ObjectKind, which are private to FakeBackend. I include <map> and <optional> directly, since the new code names both types itself.

The tests that use this fake should pass unmodified, and that is the main check. If I were to pin anything down separately, it would be the cases where the shared rules meet. After RemoveFile on an open file, a read should deliver 0 bytes and return TRUE, GetFileSize should give 0, and a FILE_END seek by 0 should give position 0. I would also check that a refused seek leaves the position where it was, by following it with a FILE_CURRENT seek of 0, and that a scripted open error wins over a missing file.

@@ -6,10 +6,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace kivo::test {
 
 using namespace win;
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+using ErrorMap = std::map<std::string, DWORD>;
+
+// The error a test has scripted for a path, if any. An entry counts whatever code it holds, so
+// the absence of one is not expressed as 0.
+std::optional<DWORD> ScriptedError(const ErrorMap& failures, const std::string& path) {
+    auto it = failures.find(path);
+    if (it == failures.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Why a file cannot be opened, or nothing when it can.
+std::optional<DWORD> FileOpenError(const ErrorMap& failures, const FileMap& files,
+                                   const std::string& path) {
+    // Checked before existence, so a test can give a missing file an error other than
+    // ERROR_FILE_NOT_FOUND.
+    if (auto scripted = ScriptedError(failures, path)) {
+        return scripted;
+    }
+    if (files.count(path) == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return std::nullopt;
+}
+
+// The bytes a path has now. A file removed while its handle is open counts as empty.
+const std::vector<std::uint8_t>& BytesOf(const FileMap& files, const std::string& path) {
+    static const std::vector<std::uint8_t> empty;
+    auto it = files.find(path);
+    return it != files.end() ? it->second : empty;
+}
+
+// Where a seek leads, or why it is refused.
+struct SeekOutcome {
+    DWORD error;             // ERROR_SUCCESS when the seek is allowed
+    std::uint64_t position;  // the new position; 0 when refused
+};
+
+// The arithmetic of SetFilePointer, for a file of `size` bytes read up to `position`. `high` is
+// null when the caller gave a 32-bit distance.
+SeekOutcome ResolveSeek(std::uint64_t position, std::uint64_t size, LONG low, const LONG* high,
+                        DWORD method) {
+    // The distance: the signed low part alone, or one signed 64-bit value.
+    const std::int64_t distance =
+        high == nullptr ? std::int64_t{low}
+                        : static_cast<std::int64_t>(
+                              (std::uint64_t{static_cast<DWORD>(*high)} << 32) |
+                              static_cast<DWORD>(low));
+    // FILE_BEGIN keeps this 0; an unknown method is refused.
+    std::int64_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = static_cast<std::int64_t>(position);
+    } else if (method == FILE_END) {
+        base = static_cast<std::int64_t>(size);
+    } else if (method != FILE_BEGIN) {
+        return {ERROR_INVALID_PARAMETER, 0};
+    }
+    std::int64_t target = 0;
+    // Checked addition, since overflow of a signed 64-bit sum would be undefined behaviour.
+    if (__builtin_add_overflow(base, distance, &target)) {
+        return {ERROR_INVALID_PARAMETER, 0};
+    }
+    if (target < 0) {
+        return {ERROR_NEGATIVE_SEEK, 0};
+    }
+    if (high == nullptr && target > std::int64_t{0xFFFFFFFF}) {
+        return {ERROR_INVALID_PARAMETER, 0};  // only 32 bits can be returned
+    }
+    // A target past the end is accepted.
+    return {ERROR_SUCCESS, static_cast<std::uint64_t>(target)};
+}
+
+}  // namespace
 
 // Replaces the bytes of a path that is already there. Handles hold a name and a position, not the
 // bytes, so a file already open reads the new content from its old position.
@@ -45,24 +125,17 @@
     Record("CreateFileA", name,
            {dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes});
     // A port takes precedence over a file of the same name.
-    const bool is_port = ports_.count(name) != 0;
-    if (is_port) {
-        FakePort& port = *ports_[name];
-        if (port.open_error != 0) {
-            SetLastError(port.open_error);
-            return INVALID_HANDLE_VALUE;
-        }
-    } else {
-        // Checked before existence, so a test can give a missing file an error other than
-        // ERROR_FILE_NOT_FOUND.
-        if (auto it = open_failures_.find(name); it != open_failures_.end()) {
-            SetLastError(it->second);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (files_.find(name) == files_.end()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+    const auto port = ports_.find(name);
+    const bool is_port = port != ports_.end();
+    std::optional<DWORD> refusal;
+    if (!is_port) {
+        refusal = FileOpenError(open_failures_, files_, name);
+    } else if (port->second->open_error != 0) {
+        refusal = port->second->open_error;
+    }
+    if (refusal) {
+        SetLastError(*refusal);
+        return INVALID_HANDLE_VALUE;
     }
     // Sharing: an opener without sharing excludes every other opener.
     for (const auto& [value, open] : handles_) {
@@ -82,7 +155,7 @@
     object.overlapped = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
     HANDLE handle = NewHandle(std::move(object));
     if (is_port) {
-        ports_[name]->opens++;
+        port->second->opens++;
     } else {
         // The post-increment gives the number of earlier successful opens: 0 for the first, 1 for
         // the second. Failed opens have returned by now and are not counted.
@@ -117,14 +190,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (auto it = read_failures_.find(open->name); it != read_failures_.end()) {
-        SetLastError(it->second);
+    if (auto scripted = ScriptedError(read_failures_, open->name)) {
+        SetLastError(*scripted);
         return FALSE;
     }
-    auto file = files_.find(open->name);
-    // Stands in for a file removed while its handle is open, which then reads as at its end.
-    const std::vector<std::uint8_t> empty;
-    const std::vector<std::uint8_t>& bytes = file != files_.end() ? file->second : empty;
+    const std::vector<std::uint8_t>& bytes = BytesOf(files_, open->name);
     // A seek may have put the position past the end; the test keeps the unsigned subtraction from
     // wrapping. With 10 bytes and position 8, a request for 4 gets 2; the next read gets 0 and
     // still returns TRUE, which is how end of file shows.
@@ -150,8 +220,7 @@
         return INVALID_FILE_SIZE;
     }
     // Looked up on each call, so the size is the current one, not the one at open.
-    auto file = files_.find(open->name);
-    const std::uint64_t size = file != files_.end() ? file->second.size() : 0;
+    const std::uint64_t size = BytesOf(files_, open->name).size();
     if (lpFileSizeHigh != nullptr) {
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     }
@@ -177,45 +246,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
-    if (auto failure = seek_failures_.find(open->name); failure != seek_failures_.end()) {
-        SetLastError(failure->second);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The distance: the signed low part alone, or one signed 64-bit value.
-    const std::int64_t distance =
-        lpDistanceToMoveHigh == nullptr
-            ? std::int64_t{lDistanceToMove}
-            : static_cast<std::int64_t>(
-                  (std::uint64_t{static_cast<DWORD>(*lpDistanceToMoveHigh)} << 32) |
-                  static_cast<DWORD>(lDistanceToMove));
-    // FILE_BEGIN keeps this 0; an unknown method is refused below.
-    std::int64_t base = 0;
-    if (dwMoveMethod == FILE_CURRENT) {
-        base = static_cast<std::int64_t>(open->position);
-    } else if (dwMoveMethod == FILE_END) {
-        auto file = files_.find(open->name);
-        base = file != files_.end() ? static_cast<std::int64_t>(file->second.size()) : 0;
-    } else if (dwMoveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    std::int64_t target = 0;
-    // Checked addition, since overflow of a signed 64-bit sum would be undefined behaviour.
-    if (__builtin_add_overflow(base, distance, &target)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lpDistanceToMoveHigh == nullptr && target > std::int64_t{0xFFFFFFFF}) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // only 32 bits can be returned
+    if (auto scripted = ScriptedError(seek_failures_, open->name)) {
+        SetLastError(*scripted);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const SeekOutcome seek =
+        ResolveSeek(open->position, BytesOf(files_, open->name).size(), lDistanceToMove,
+                    lpDistanceToMoveHigh, dwMoveMethod);
+    if (seek.error != ERROR_SUCCESS) {
+        SetLastError(seek.error);
         return INVALID_SET_FILE_POINTER;
     }
     // Reached only when every check has passed, so a failed seek leaves the position alone. A
-    // target past the end is accepted and does not grow the file.
-    open->position = static_cast<std::uint64_t>(target);
+    // position past the end does not grow the file.
+    open->position = seek.position;
     if (lpDistanceToMoveHigh != nullptr) {
         *lpDistanceToMoveHigh = static_cast<LONG>(open->position >> 32);
     }
@@ -236,12 +280,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A nonzero flush_error makes the flush of that port fail. The count test comes first because
-    // at() throws for a name that is not there.
-    if (it->second.kind == ObjectKind::Port && ports_.count(it->second.name) != 0 &&
-        ports_.at(it->second.name)->flush_error != 0) {
-        SetLastError(ports_.at(it->second.name)->flush_error);
-        return FALSE;
+    // A nonzero flush_error makes the flush of that port fail.
+    if (it->second.kind == ObjectKind::Port) {
+        const auto port = ports_.find(it->second.name);
+        if (port != ports_.end() && port->second->flush_error != 0) {
+            SetLastError(port->second->flush_error);
+            return FALSE;
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
